The foot of the pine, below the crown, looks unfinished. It is a plain post in the same dark green as the needles, and its outline is frayed by needle clumps although no needles grow there. We want it to look like bare wood: brown bark, a much calmer outline, and a few short dead branch stubs that vary from tree to tree with the seed. The needles should thin out right beside the trunk, so that wood and foliage meet softly. Wood must stay free of rim light, and boughs further out should keep their present fraying and colours.

The comment on `CrownBottom` says that the lowest part of the trunk is bare, yet little in the drawing treats it that way. In `NearestBough()` the trunk is a strip of constant half-width `trunkHalf`, running from `trunkTop` to `baseY`. `Coverage()` then adds the same noise, scaled by 0.0045, to whatever distance comes back, and its comment says outright that clumps of needles fray every outline. `Shade()` multiplies one green body colour by the needle noise, whether the point is on a bough or on the trunk.

The geometry already carries what I need to tell the two apart. `Nearest` has a `tip` value, which is 0 for the trunk and the fraction `along` for a bough. At present it serves to keep the trunk free of rim light. If I also read 0 as wood without needles, both `Coverage()` and `Shade()` can make the distinction without another field, and the class declaration stays as it is.

I don't want a hard test for `tip` equal to 0. A bough starts at the trunk with a very small `along`, so an exact comparison would switch fraying and colour abruptly where the trunk meets a bough. Instead, `NeedleCover()` rises smoothly from 0 at the trunk to 1 at a twentieth of the way out along a bough. This does alter the innermost part of the boughs inside the crown too, but it is a narrow strip, and needles thinning out beside the trunk are what one expects of a spruce. Beyond that strip, the fray amplitude is still 0.0045 and the body colour is still the green one.

For the outline I keep a third of the amplitude, 0.0015, on bare wood, because a perfectly straight edge would look artificial beside the ragged crown. Take a point 0.001 outside the trunk's edge, with a fractal value of -0.6 and a blur of 0.002. Today the noise shifts the distance to -0.0017 and the coverage is about 0.98, so a needle clump seems to stick out of the bark. With the smaller amplitude the distance becomes 0.0001 and the coverage about 0.46, which is an ordinary soft edge.

The stubs belong in `NearestBough()`, after the boughs and the trunk have been considered. Drawing them separately in `Coverage()` would break the rule that outline and lighting start from the same geometry. They compete through the same comparison on `outside` and report a tip of 0, so the rim light, the bark colour and the calmer outline all follow from that one value.

For their shape I use the true distance to a sloping centre line, less a half-width that tapers to 0.4 of its starting value. The vertical distance from a curve would be simpler, but it needs a cut-off at the end, and on something this thin the cut would show as a square edge. Clamping the projection onto the centre line gives a rounded end that softens with `blur` like the rest. The half-width starts at half of `trunkHalf`, so the stubs scale with the trunk, and the length is never zero because it includes `trunkHalf`.

As an example, take a tree of height 1 and width 0.2 with its base at 1. `trunkHalf` is 0.005, the crown ends at 0.88, and the lowest stub on the right attaches at 0.958. With a strength of 0.5 that stub is 0.027 long. Halfway out on its centre line, at 0.0135 from the trunk's axis, the trunk alone gives a distance of 0.0085 today, so with a blur of 0.002 and zero noise the point is empty unless a bough hangs there. With the stub the distance is -0.00175 and the coverage is about 0.99.

Each side has three places for stubs, and the two sides are out of step. The noise decides both the length and whether a stub exists at all: below a strength of 0.3 it counts as broken off. Since that noise is seeded per tree, neighbouring trees should differ as long as they get different seeds. A seed may also leave one side with no stub, which is fine for a tree.

Points above the foot of the crown return before the stub loop, which saves work and keeps the stubs out of the foliage. The early rejection in `Coverage()` needs no change. A stub reaches at most 0.17 widths beyond the trunk's edge, far inside the 1.8 widths allowed there for any tree of ordinary proportions, and the existing bound at `baseY` plus blur still cuts off anything that would hang below the ground.

For the bark I choose a brown about as dark as the green, so that the tree remains a silhouette against the light. With the needle noise at 0.5 the factor is 1, and a trunk point goes from (0.012, 0.022, 0.014) to (0.020, 0.016, 0.012). The rim term is zero at tip 0, so no sunlight reaches the wood. `LakeLandscape` calls `Coverage()` with the same arguments as before, but the rendered picture does change, so any stored reference image would have to be renewed.

A test should pin down that the same seed gives the same coverage twice, and that `Shade()` well inside the bare trunk has more red than green. It could also sample a band just outside the trunk below the crown for several seeds, and expect cover in some of them and differences between them. Exact pixel values would tie the test to the tuning numbers, so I would leave those out.

@@ -3,6 +3,9 @@
  * the geometry for one point, Coverage() frays that signed distance with noise and turns it into
  * soft opacity, and Shade() uses the position along the bough for the rim light. Both start from
  * the same geometry, so outline and lighting agree.
+ *
+ * Below the crown the trunk carries a few dead stubs. NearestBough() gives trunk and stubs the tip
+ * value 0, which Coverage() and Shade() take to mean wood without needles.
  */
 #include "PineTree.h"
 
@@ -16,8 +19,29 @@
 namespace {
 
 constexpr int BoughsPerSide = 26;
-// The lowest part of the trunk is bare.
+// The lowest part of the trunk has no living boughs, only dead stubs.
 constexpr double CrownBottom = 0.88;
+// Places for a stub; some of them stay empty.
+constexpr int StubsPerSide = 3;
+// How far a stub drops for each unit it reaches outwards.
+constexpr double StubSlope = 0.35;
+
+// 0 on bare wood, rising to 1 a twentieth of the way out along a bough.
+double NeedleCover(double tip)
+{
+    return SmoothStep(0.0, 0.05, tip);
+}
+
+// The distance outside a stub that starts on the trunk's axis at attachY, negative inside. The
+// stub tapers to 0.4 of its half-width at the end.
+double OutsideStub(double reachOut, double y, double attachY, double length, double halfWidth)
+{
+    double const drop = StubSlope * length;
+    double const below = y - attachY;
+    // The nearest place on the centre line, 0 at the trunk to 1 at the end.
+    double const along = Clamp01((reachOut * length + below * drop) / (length * length + drop * drop));
+    return std::hypot(reachOut - along * length, below - along * drop) - halfWidth * (1.0 - 0.6 * along);
+}
 
 }
 
@@ -46,7 +70,7 @@
     double const trunkHalf = 0.0035 * m_placement.height + 0.0015;
     double const trunkTop = TopY() + 0.03 * m_placement.height;
     // Above or below the trunk, 1.0 stands for far away, so a bough in reach wins. The tip value 0
-    // keeps the trunk free of rim light.
+    // keeps the trunk free of rim light and marks it as bare wood.
     Nearest nearest { y >= trunkTop && y <= m_placement.baseY ? reachOut - trunkHalf : 1.0, 0.0 };
 
     // A bough droops below where it leaves the trunk, so only those attached a little above y can reach it.
@@ -72,6 +96,24 @@
         if (outside < nearest.outside)
             nearest = { outside, along };
     }
+
+    // Stubs only grow below the crown.
+    double const crownFoot = TopY() + CrownBottom * m_placement.height;
+    if (y < crownFoot)
+        return nearest;
+    double const bareHeight = m_placement.baseY - crownFoot;
+    for (int index = 0; index < StubsPerSide; ++index) {
+        // Reads other rows of the noise than the boughs do.
+        double const strength = Clamp01(0.5 + 0.9 * m_noise.At(index * 0.77 + 0.5, side * 29.0 + 0.5));
+        // The weakest have broken off, so the number varies from tree to tree.
+        if (strength < 0.3)
+            continue;
+        double const attachY = crownFoot + bareHeight * (index + (side > 0.0 ? 0.6 : 1.0)) / (StubsPerSide + 1);
+        double const length = trunkHalf + m_placement.width * (0.05 + 0.12 * strength);
+        double const outside = OutsideStub(reachOut, y, attachY, length, 0.5 * trunkHalf);
+        if (outside < nearest.outside)
+            nearest = { outside, 0.0 };
+    }
     return nearest;
 }
 
@@ -81,10 +123,13 @@
     // well within the 1.8 allowed here.
     if (y < TopY() - blur || y > m_placement.baseY + blur || std::abs(x - m_placement.x) > 1.8 * m_placement.width)
         return 0.0;
-    // Clumps of needles fray every outline.
-    double const needles = 0.0045 * m_noise.Fractal(x * 520.0, y * 420.0, 4);
+    auto const nearest = NearestBough(x, y);
+    // Clumps of needles fray the boughs by up to 0.0045. Bare wood keeps a third of that as rough
+    // bark.
+    double const amplitude = 0.0015 + 0.003 * NeedleCover(nearest.tip);
+    double const fray = amplitude * m_noise.Fractal(x * 520.0, y * 420.0, 4);
     // The reversed edges give 1 at blur inside the outline, 0.5 on it and 0 at blur outside.
-    return SmoothStep(blur, -blur, NearestBough(x, y).outside + needles);
+    return SmoothStep(blur, -blur, nearest.outside + fray);
 }
 
 Color PineTree::Shade(double x, double y) const
@@ -96,7 +141,10 @@
     // 0.12 of the right side's light.
     double const rim = SmoothStep(0.55, 1.0, nearest.tip) * needles * sunSide;
 
-    Color const body = Color { 0.012, 0.022, 0.014 } * (0.6 + 0.8 * needles);
+    // Brown bark, about as dark as the green needles, keeps the tree a silhouette.
+    Color const bark { 0.020, 0.016, 0.012 };
+    Color const foliage { 0.012, 0.022, 0.014 };
+    Color const body = Mix(bark, foliage, NeedleCover(nearest.tip)) * (0.6 + 0.8 * needles);
     return body + m_layout.sunColor * (0.25 * rim * rim);
 }
 
